The display tests never exercise a display that another program changes while a switch is in force. DirectDraw.h promises that TestCooperativeLevel reports such a change, that Release leaves the other program's mode alone, and that WatchDisplayChanges hears of changes whoever makes them, but the XRandR tests check none of this. A regression could undo a mode the user chose, or let playback miss the change. Please cover these promises on the real server, along with what TestCooperativeLevel answers while our own switch stands and without exclusive control. The server must be back in its desktop mode afterwards.

DirectDraw.h makes three promises about a display that changes after the switch. TestCooperativeLevel answers DDERR_WRONGMODE once the switched output's mode was changed from outside, Release leaves a CRTC changed from outside as it is, and WatchDisplayChanges calls back whoever made the change. The existing cases switch, look at xrandr, and release. In ShowsInXrandrAndReleasePutsTheDesktopBackExactly the display is checked with xrandrCurrent and layoutFingerprint, and the object is never asked whether its switch still stands.

The cause is that the tests use xrandr purely as an observer. No helper sets a mode with it, so the outside program that the contract talks about does not exist in these cases. The first thing I need is a way to play that program: run xrandr with the primary output's name and a mode, then confirm that the server took it.

Choosing how to name the mode needs some care. A mode's name need not be its size, and primaryOutputSizes already avoids relying on names by reading the width and height lines of the verbose listing. The same listing carries a hexadecimal id on each mode's first line, and xrandr accepts that id after --mode. So I want the parser to keep the id, the size and the current marker for each mode.

That suggests splitting primaryOutputSizes instead of writing a second parser next to it. primaryOutputModes reads the listing into OutputMode entries, and primaryOutputSizes reduces them to one entry per size. Suppose the listing has 1280x720, then 800x600 at two refresh rates. The present code pushes 1280x720 and 800x600 and drops the second 800x600 because std::find already finds it. With the split, primaryOutputModes holds three entries with different ids, and primaryOutputSizes still gives 1280x720 and 800x600 in the same order.

The current marker matters for a second reason. xrandrCurrent reports the size of the screen, whereas the contract for Release is about the CRTC. The screen and the mode on the output are separate things in RandR, and the header does not say what size the screen has after a release that leaves a foreign mode in place. So after such a release I check the mode that the primary output shows, and I do not assert a screen size the contract does not settle.

The main case switches to 800x600, has xrandr set 640x480, and expects DDERR_WRONGMODE. It then releases the object and expects the primary output still to be at 640x480. If Release restored the saved layout blindly, the output would be back at 1280x720 and the case would fail. I also compare with EnumDisplayOutputs, so that the layer's own view of the primary output has to agree with xrandr's.

I do not want to assume that TestCooperativeLevel notices the change at the very first call. The layer may learn of it through events that need Qt's loop, and the header gives no timing. A small helper, becomes, runs the loop until a condition holds or four seconds pass. It follows the same pattern as coversScreen, but takes any condition, so the watcher cases can use it too.

A second case covers what follows such a release. If the user sets 1024x768 during a show, that is the desktop the next switch must return to. The case takes layoutFingerprint after the first release, switches to 800x600 with a new object, releases it, and compares. This would catch a layer that kept the layout of the first switch beyond the object that made it.

The watcher needs two cases because the header says "whoever did it". One has xrandr change the mode, waits for a call, and then destroys the returned object and makes another change, after which the count must stay at zero. The other lets the layer switch and release by itself and waits for a call each time. I only require at least one call per change, because the header says the callback comes once things have settled and fixes no count.

These cases leave the server in a foreign mode on purpose, so cleanup belongs in a fixture and not at the end of each body, where a failed ASSERT would skip it. SetUp remembers the id of the current mode. TearDown releases the object first, because releasing after the cleanup could disturb the mode again, then sets the remembered mode and checks that xrandr reports the desktop size. googletest runs TearDown even when SetUp skips, so an empty id means that there is nothing to put back.

The cleanup goes through xrandr, which may round the screen's size in millimetres differently from the original setup. I do not compare the full fingerprint there for that reason. The cases beside this fixture that compare a layoutFingerprint take their own at the start, so a small difference in millimetres does not affect them.

The answers that involve no outside change belong in the cases that already create those situations. After each mode in the loop of the first switch case, TestCooperativeLevel must give DD_OK. After the second switch to 640x480 it must also give DD_OK, which guards against a layer that mistakes its own later switch for a foreign one. The covering window case asks again once everything has settled, and the case without RandR asks after the 1280x720 mode has been accepted.

RefusesWhatItCannotDoAndLeavesTheDisplayAlone is the natural place for DDERR_NOEXCLUSIVEMODE. An object that has not asked for control must give it, and so must the second object after its request was refused. Once the second object does hold control, DDSCL_NORMAL gives it back, and the answer must be DDERR_NOEXCLUSIVEMODE again. I do not ask an object that holds control but has not switched yet, because the header promises DD_OK only while a switch stands.

I leave out two neighbouring questions. The header does not say clearly whether the restore after a killed process spares a foreign mode the way Release does, nor whether setting the switched mode again from outside brings the answer back to DD_OK. Pinning either down here would turn a guess into a requirement. What remains rests on sentences in the header, and the opening comment should mention the outside changes so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The display layer on a real X server (Xorg's dummy driver): the modes it offers, the switch
 // as xrandr sees it, the window that covers the switched display with and without a window
-// manager, and the desktop mode coming back however the process that switched ends.
+// manager, what the layer says and does when another program changes the mode meanwhile, and
+// the desktop mode coming back however the process that switched ends.
 //
 // Some cases need a server of their own (no window manager, no RandR, a server that refuses
 // us): they run this program again under tools/with-xorg with ZK_DISPLAY_CASE naming the case.
@@ -78,12 +79,18 @@
 // current one, and the screen's size in millimetres.
 std::string layoutFingerprint() { return capture("xrandr --current 2>&1") + capture("xdpyinfo | grep dimensions"); }
 
-// The sizes of the primary output's modes, in the server's order, one per size.
-std::vector<Size> primaryOutputSizes() {
+// A mode as xrandr lists it; `xrandr --mode` takes the id, whatever the mode is called.
+struct OutputMode {
+    std::string id;
+    Size size;
+    bool current = false;
+};
+
+// The primary output's modes, in the server's order.
+std::vector<OutputMode> primaryOutputModes() {
     std::istringstream verbose(capture("xrandr --verbose --current"));
-    std::vector<Size> sizes;
+    std::vector<OutputMode> modes;
     bool inPrimary = false;
-    int width = 0;
     for (std::string line; std::getline(verbose, line);) {
         if (!line.empty() && line[0] != ' ' && line[0] != '\t') {
             inPrimary = line.find(" connected primary") != std::string::npos;
@@ -91,13 +98,57 @@
         }
         if (!inPrimary) continue;
         std::smatch match;
-        if (std::regex_search(line, match, std::regex("^\\s+h: width\\s+(\\d+)"))) width = std::stoi(match[1]);
-        if (std::regex_search(line, match, std::regex("^\\s+v: height\\s+(\\d+)"))) {
-            const Size size{width, std::stoi(match[1])};
-            if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        // "  800x600 (0x4a) 40.000MHz +HSync *current", then a line for the width and one for the height.
+        if (std::regex_search(line, match, std::regex("\\((0x[0-9a-f]+)\\)\\s+[0-9.]+MHz"))) {
+            modes.push_back({match[1].str(), Size{}, line.find("*current") != std::string::npos});
         }
+        if (modes.empty()) continue;
+        Size& size = modes.back().size;
+        if (std::regex_search(line, match, std::regex("^\\s+h: width\\s+(\\d+)"))) size.width = std::stoi(match[1]);
+        if (std::regex_search(line, match, std::regex("^\\s+v: height\\s+(\\d+)"))) size.height = std::stoi(match[1]);
+    }
+    return modes;
+}
+
+// The sizes of the primary output's modes, in the server's order, one per size.
+std::vector<Size> primaryOutputSizes() {
+    std::vector<Size> sizes;
+    for (const OutputMode& mode : primaryOutputModes()) {
+        if (std::find(sizes.begin(), sizes.end(), mode.size) == sizes.end()) sizes.push_back(mode.size);
     }
     return sizes;
+}
+
+// The mode that the primary output shows now; one without an id when it shows none.
+OutputMode primaryOutputMode() {
+    for (const OutputMode& mode : primaryOutputModes()) {
+        if (mode.current) return mode;
+    }
+    return {};
+}
+
+// The primary output's size as the layer itself reports it.
+Size layerPrimarySize() {
+    for (const DisplayOutput& output : EnumDisplayOutputs()) {
+        if (output.primary) return {output.width, output.height};
+    }
+    return {};
+}
+
+// What a desktop's display settings do: another program changes the primary output's mode.
+void setModeFromOutside(const std::string& id) {
+    const std::string outputs = capture("xrandr --current");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(outputs, match, std::regex("(\\S+) connected primary"))) << outputs;
+    const std::string said = capture("xrandr --output " + match[1].str() + " --mode " + id + " 2>&1");
+    ASSERT_EQ(primaryOutputMode().id, id) << said;
+}
+
+void setModeFromOutside(Size size) {
+    for (const OutputMode& mode : primaryOutputModes()) {
+        if (mode.size == size) return setModeFromOutside(mode.id);
+    }
+    FAIL() << "xrandr lists no " << size;
 }
 
 QApplication& application() {
@@ -115,6 +166,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
     }
+}
+
+// Runs Qt's loop until `holds()` is true; false when the time is up first.
+template <typename Condition>
+bool becomes(Condition holds, int timeoutMs = 4000) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!holds()) {
+        if (timer.elapsed() > timeoutMs) return false;
+        settle(20);
+    }
+    return true;
 }
 
 const QRect kPlayerBounds(150, 20, 500, 400);
@@ -277,6 +340,8 @@
         ASSERT_EQ(directDraw->SetCooperativeLevel(window.get(), DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DD_OK);
         ASSERT_EQ(directDraw->SetDisplayMode(mode.width, mode.height, 32), DD_OK);
         EXPECT_EQ(xrandrCurrent(), mode);
+        EXPECT_EQ(layerPrimarySize(), mode);
+        EXPECT_EQ(directDraw->TestCooperativeLevel(), DD_OK);
         directDraw.reset();
         EXPECT_EQ(layoutFingerprint(), desktop);
     }
@@ -291,6 +356,7 @@
     ASSERT_EQ(directDraw->SetDisplayMode(800, 600, 32), DD_OK);
     ASSERT_EQ(directDraw->SetDisplayMode(640, 480, 32), DD_OK);
     EXPECT_EQ(xrandrCurrent(), (Size{640, 480}));
+    EXPECT_EQ(directDraw->TestCooperativeLevel(), DD_OK) << "our own second switch is no change from outside";
     directDraw.reset();
     EXPECT_EQ(layoutFingerprint(), desktop);
 }
@@ -301,6 +367,7 @@
     auto window = showPlayerWindow();
     DirectDrawPtr first = createDirectDraw();
     EXPECT_EQ(first->SetDisplayMode(800, 600, 32), DDERR_NOEXCLUSIVEMODE);
+    EXPECT_EQ(first->TestCooperativeLevel(), DDERR_NOEXCLUSIVEMODE);
     EXPECT_EQ(first->SetCooperativeLevel(nullptr, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DDERR_INVALIDPARAMS);
     EXPECT_EQ(first->SetCooperativeLevel(window.get(), DDSCL_FULLSCREEN), DDERR_INVALIDPARAMS);
     ASSERT_EQ(first->SetCooperativeLevel(window.get(), DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DD_OK);
@@ -312,8 +379,91 @@
     DirectDrawPtr second = createDirectDraw();
     EXPECT_EQ(second->SetCooperativeLevel(window.get(), DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE),
               DDERR_EXCLUSIVEMODEALREADYSET);
+    EXPECT_EQ(second->TestCooperativeLevel(), DDERR_NOEXCLUSIVEMODE);
     first.reset();
     EXPECT_EQ(second->SetCooperativeLevel(window.get(), DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DD_OK);
+    EXPECT_EQ(second->SetCooperativeLevel(window.get(), DDSCL_NORMAL), DD_OK);
+    EXPECT_EQ(second->TestCooperativeLevel(), DDERR_NOEXCLUSIVEMODE) << "control was given back";
+}
+
+// Another program (xrandr here) changes the mode; afterwards the desktop's own mode is set again.
+class OutsideChangeTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!environment("ZK_DISPLAY_CASE").empty()) GTEST_SKIP() << "runs on the standard server";
+        application();
+        desktopMode_ = primaryOutputMode();
+        ASSERT_EQ(desktopMode_.size, (Size{1280, 720}));
+    }
+
+    void TearDown() override {
+        directDraw_.reset();
+        if (desktopMode_.id.empty()) return;  // skipped
+        setModeFromOutside(desktopMode_.id);
+        EXPECT_EQ(xrandrCurrent(), desktopMode_.size);
+    }
+
+    // Switches to 800x600 with a new object.
+    void switchDisplay() {
+        if (!window_) window_ = showPlayerWindow();
+        directDraw_ = createDirectDraw();
+        ASSERT_EQ(directDraw_->SetCooperativeLevel(window_.get(), DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DD_OK);
+        ASSERT_EQ(directDraw_->SetDisplayMode(800, 600, 32), DD_OK);
+        ASSERT_EQ(directDraw_->TestCooperativeLevel(), DD_OK);
+    }
+
+    OutputMode desktopMode_;
+    std::unique_ptr<QWidget> window_;
+    DirectDrawPtr directDraw_;
+};
+
+TEST_F(OutsideChangeTest, ShowsInTheCooperativeLevelAndOutlivesTheRelease) {
+    ASSERT_NO_FATAL_FAILURE(switchDisplay());
+    ASSERT_NO_FATAL_FAILURE(setModeFromOutside(Size{640, 480}));
+    EXPECT_TRUE(becomes([&] { return directDraw_->TestCooperativeLevel() == DDERR_WRONGMODE; }));
+    directDraw_.reset();
+    settle(200);
+    EXPECT_EQ(primaryOutputMode().size, (Size{640, 480})) << "the release leaves the other program's mode";
+    EXPECT_EQ(layerPrimarySize(), (Size{640, 480}));
+}
+
+TEST_F(OutsideChangeTest, IsTheDesktopThatTheNextSwitchReleasesTo) {
+    ASSERT_NO_FATAL_FAILURE(switchDisplay());
+    ASSERT_NO_FATAL_FAILURE(setModeFromOutside(Size{1024, 768}));
+    directDraw_.reset();
+    settle(200);
+    ASSERT_EQ(primaryOutputMode().size, (Size{1024, 768}));
+    const std::string desktop = layoutFingerprint();
+    ASSERT_NO_FATAL_FAILURE(switchDisplay());
+    directDraw_.reset();
+    EXPECT_EQ(layoutFingerprint(), desktop);
+}
+
+TEST_F(OutsideChangeTest, ReachesTheWatcherUntilItEnds) {
+    int changes = 0;
+    std::unique_ptr<QObject> watcher = WatchDisplayChanges([&] { ++changes; });
+    ASSERT_NE(watcher, nullptr);
+    ASSERT_NO_FATAL_FAILURE(setModeFromOutside(Size{800, 600}));
+    EXPECT_TRUE(becomes([&] { return changes > 0; }));
+    EXPECT_EQ(layerPrimarySize(), (Size{800, 600}));
+
+    watcher.reset();
+    changes = 0;
+    ASSERT_NO_FATAL_FAILURE(setModeFromOutside(Size{640, 480}));
+    settle(1000);
+    EXPECT_EQ(changes, 0) << "watching ends with the object";
+}
+
+TEST_F(OutsideChangeTest, IsNotTheOnlyChangeTheWatcherHearsOf) {
+    int changes = 0;
+    std::unique_ptr<QObject> watcher = WatchDisplayChanges([&] { ++changes; });
+    ASSERT_NE(watcher, nullptr);
+    ASSERT_NO_FATAL_FAILURE(switchDisplay());
+    EXPECT_TRUE(becomes([&] { return changes > 0; })) << "the layer's own switch";
+    settle(500);
+    changes = 0;
+    directDraw_.reset();
+    EXPECT_TRUE(becomes([&] { return changes > 0; })) << "and its release";
 }
 
 // Not a goal, a figure: what a switch and a restore cost on this server.
@@ -373,6 +523,7 @@
         EXPECT_TRUE(coversScreen(*window, mode));
         settle(200);
         EXPECT_TRUE(coversScreen(*window, mode)) << "and stays so once everything has settled";
+        EXPECT_EQ(directDraw->TestCooperativeLevel(), DD_OK);
         EXPECT_TRUE(showsAt(window->winId(), 200, 30)) << "above the panel";
         EXPECT_TRUE(showsAt(window->winId(), mode.width - 5, mode.height - 5));
         if (managed) {
@@ -420,6 +571,7 @@
     EXPECT_EQ(directDraw->SetDisplayMode(800, 600, 32), DDERR_INVALIDMODE);
     ASSERT_EQ(directDraw->SetDisplayMode(1280, 720, 32), DD_OK);
     EXPECT_TRUE(coversScreen(*window, {1280, 720}));
+    EXPECT_EQ(directDraw->TestCooperativeLevel(), DD_OK);
     directDraw.reset();
     EXPECT_EQ(window->minimumSize(), QSize(384, 284));
 }
